The text that refuses a run with sigma weights trusts that the check, the sigmas and the point numbers it receives belong together. When they do not, it can read past the end of the sigmas or an empty entry, quote a value that contradicts the stated reason, or print a bare position as if it were the table's number of the point. Make the refusal safe for such input: it should still give the reason, but quote no sigma that does not have that fault, and mark a position as a position. Texts for matching input, and for an empty list of numbers, must stay the same.

RefusalText takes three separate arguments: a check, the sigmas and the numbers of the points. The check holds only a position and a fault, so nothing ties it to the two lists. In the NotPositive and OutOfRange cases the function evaluates `*sigmas[check.Point]` directly. The comment there admits that this relies on the check having been made from the same sigmas, and no code enforces it.

If the list is shorter than the position, the subscript goes out of bounds. If the entry exists but is empty, the dereference of the `std::optional` is undefined behaviour. Take a check with Point 3 and fault NotPositive against a list of two sigmas: the present lines read element 3 of a two-element vector. This happens while an error is being reported to the user, which is a poor moment to crash or to print garbage.

There is a quieter failure as well. With sigmas 0.1 and 2 and a check with Point 1 and fault NotPositive, the dereference is valid, but the text says that σ = 2 is not greater than zero. A bounds test alone would let that through. I therefore want to quote the value only when the entry really has the fault that the check names, and FaultOf, which the header declares, already answers that question.

The point number has a similar problem. The present line takes `numbers[check.Point]` when the list reaches that far and otherwise falls back to `check.Point`. For an empty list this is the documented behaviour: the header says the point is then named by its place, from 0. For a list that has entries but is too short, the same fallback misleads. With numbers 10 and 11 and Point 2, the user reads "№ 2", although the other points go by table numbers, and 2 may well belong to a different row.

The callers I know of, in the run and in the explorer, pass the same `request.Sigma` to CheckSigmas and to RefusalText, so the sigmas should match there. Whether `request.Numbers` always covers the whole table still has to be checked. I treat this as hardening of the function against inconsistent arguments, and the output for consistent ones must not move by a character.

I considered returning an empty string for a mismatch, but the header reserves the empty text for a check that passed, so a caller could take a refusal for a success. Throwing is no better, because the refusal itself would be lost. Recomputing the check inside RefusalText is not possible either, since the function does not receive the count of points. Degrading the text is the mildest choice: the fault comes from the check and is still stated, and only the detail that the lists do not confirm is left out.

I put the two decisions into small helpers in the anonymous namespace. ValueText returns " = " and the number, or an empty string when the position is outside the list, the entry is empty, or FaultOf gives another fault than the check. The explicit test for an empty entry is needed even beside the FaultOf comparison, because a check with fault Missing would agree with an empty entry and the dereference would follow. Only the two cases that quote a value call the helper today, but it should be safe on its own terms. The sentences remain grammatical without the value: "погрешность σ не больше нуля." and "погрешность σ вне допустимого диапазона" both read naturally.

PointText keeps the "№" form for an empty list and for a list that reaches the point. For a list that is too short it writes "У точки на месте 2 (считая с 0)" in the example above. That wording tells the user that this is a position and where counting starts, so it cannot be taken for a table number. Leaving the position out would be safer still, but then the user would have no hint of which point to look at.

For the two sigma examples, the new lines give "погрешность σ не больше нуля." without a value: the first because position 3 is outside the two sigmas, the second because 2 has no NotPositive fault. For matching input, say sigmas 0.1 and −0.5, numbers 4 and 7 and a check with Point 1 and fault NotPositive, the text still names № 7 and quotes −0.5 in the regional format, since the pieces join into the same string as before.

A test should pin the full text for matching NotPositive and OutOfRange checks, so that the split into helpers changes nothing there. It should then cover a position past the end of the sigmas, an empty entry, and an entry with a usable value, and expect the reason without " = " in each. For the numbers it needs an empty list, a list that reaches the point, and a non-empty list that is too short. The comment about the unguarded dereference becomes false, so it goes, and the description at the top of the file should mention the new rule.

@@ -2,8 +2,9 @@
  * Screens the measurement uncertainties of points for a weighted least-squares run and turns them
  * into weights. FaultOf is the shared test of one sigma: CheckSigmas stops at the first point that
  * fails it, RefusalText words that failure for the user, and WeightsOf weighs the points that pass
- * it. The last two functions supply statistics for judging the fit, a chi-squared tail and a
- * normal quantile.
+ * it. RefusalText gets the check, the sigmas and the point numbers as separate arguments, so it
+ * quotes a sigma or a number only where those lists bear the check out. The last two functions
+ * supply statistics for judging the fit, a chi-squared tail and a normal quantile.
  */
 #include "engine/PointSigma01.h"
 
@@ -21,6 +22,31 @@
 
 double WeightOf(double sigma) {
     return 1.0 / (sigma * sigma);
+}
+
+// The words that name the point in a refusal: its number in numbers, or its place from 0 when
+// there are no numbers at all.
+QString PointText(std::size_t point, const std::vector<std::size_t>& numbers) {
+    if (numbers.empty()) return QStringLiteral(" У точки № ") + QString::number(point);
+    if (point < numbers.size()) {
+        return QStringLiteral(" У точки № ") + QString::number(numbers[point]);
+    }
+    // The other points have numbers of their own, so a bare place after № could be taken for the
+    // number of one of them; the text says that it is a place.
+    return QStringLiteral(" У точки на месте ") + QString::number(point) +
+           QStringLiteral(" (считая с 0)");
+}
+
+// The " = value" that follows σ in a refusal; empty when sigmas hold no value with the fault of
+// the check, as happens when the check was made from other sigmas. The refusal then gives the
+// reason alone rather than a value that contradicts it.
+QString ValueText(const TSigmaCheck& check, const TSigmas& sigmas) {
+    if (check.Point >= sigmas.size()) return {};
+    const std::optional<double>& sigma = sigmas[check.Point];
+    // An empty entry agrees with a check that says Missing, so comparing the faults is not enough
+    // to make the dereference safe.
+    if (!sigma || FaultOf(sigma) != check.Fault) return {};
+    return QStringLiteral(" = ") + Common::NumberToText(*sigma);
 }
 
 }  // namespace
@@ -50,8 +76,7 @@
 QString RefusalText(const TSigmaCheck& check, const TSigmas& sigmas,
                     const std::vector<std::size_t>& numbers) {
     if (check.Usable()) return {};
-    const std::size_t number = check.Point < numbers.size() ? numbers[check.Point] : check.Point;
-    const QString point = QStringLiteral(" У точки № ") + QString::number(number);
+    const QString point = PointText(check.Point, numbers);
     QString why;
     switch (check.Fault) {
         case TSigmaFault::Missing:
@@ -61,15 +86,11 @@
             why = QStringLiteral(" погрешность σ не является конечным числом.");
             break;
         case TSigmaFault::NotPositive:
-            // The dereference relies on check having been made from these same sigmas: this fault
-            // is given only to an entry that exists and holds a value.
-            why = QStringLiteral(" погрешность σ = ") +
-                  Common::NumberToText(*sigmas[check.Point]) +
+            why = QStringLiteral(" погрешность σ") + ValueText(check, sigmas) +
                   QStringLiteral(" не больше нуля.");
             break;
         case TSigmaFault::OutOfRange:
-            why = QStringLiteral(" погрешность σ = ") +
-                  Common::NumberToText(*sigmas[check.Point]) +
+            why = QStringLiteral(" погрешность σ") + ValueText(check, sigmas) +
                   QStringLiteral(" вне допустимого диапазона: вес 1/σ² не представим числом.");
             break;
         case TSigmaFault::None:
